In the locker room, a wrong three-digit code is wiped half a second after its last digit, but only while the player stays. If the scene goes away before that, or a game saved in that moment is loaded, the room comes back showing the old wrong code until a key is pressed.

A wrong code found when the room loads should be wiped after the same half second. A key pressed before then should still start a fresh code, which the pending wipe must not erase. A wipe that comes due once the puzzle is solved should leave the code alone.

The wipe exists in one place today. When a press makes `code.size() == kDigits` and `_solved()` is still false, `onHotspotPress` sets `_wiping` and hands `scene->performAfterDelay` a lambda that clears `kCodeFlag` half a second later. The code itself lives in the flag, which outlasts the scene, whereas the promise to clear it lives in the scene's queue of delayed functions.

Those two lifetimes are the cause of the problem. `Scene::destroy` drops the delayed functions, so leaving within that half second loses the wipe while the flag keeps three wrong digits. A save can do the same, because every `Flags::set` announces an event on which the game is saved, and the third digit is stored by just such a call. When the room is built again, `onLoad` only calls `_updateDisplay`, which prints whatever the flag holds.

Take a player who enters 1, 2 and 3, assuming that this is not the right code, and leaves at once. The flag holds `[1,2,3]`. On return the display reads "1 2 3" and stays that way, however long the player waits. Only a further press helps: a press on `button4` sees a size of at least `kDigits`, starts from an empty array and stores `[4]`. With the change, the display still reads "1 2 3" on return, but after half a second of scene time the flag is cleared and the display reads "- - -".

The remedy belongs in `onLoad`, since that is where both routes meet. I could instead clear the flag in the script's `destroy` callback, which runs when the scene goes away. That would cover leaving the room, but not a save written while the wrong code was still in the flag. Checking the flag on load does not depend on how the code came to be left there.

I also consider clearing the flag directly inside `onLoad`, without any delay. I prefer the delay for two reasons. It gives the player the same brief view of the rejected code as after a normal third press. It is also safer if a saved game is being loaded and the puzzle states are probably not all in place when the script starts. For that case the delayed function asks `_solved()` again before it clears anything, and then refreshes the display, which shows "OPEN" if the puzzle is solved by then.

Presses need care. After a third wrong digit `_wiping` blocks the keys until the wipe, and that should stay. After a load, however, a key works immediately today and starts a new code, so setting `_wiping` in `onLoad` would swallow presses that are accepted now. I therefore leave `_wiping` false on load and let an accepted press call off the pending wipe.

Calling it off through `cancelTimer` is tempting but unreliable. `performAfterDelay` builds its id from the queue's length, so two records can share an id, and `cancelTimer` removes the newest match. Key lights use the same queue, so a collision is plausible. A counter, `_wipe`, avoids this: each scheduled wipe remembers its number, each accepted press advances the counter, and a delayed function whose number is out of date returns without doing anything.

With `[1,2,3]` left over and `button4` pressed 0.2 seconds after the load, the wipe from the load has number 1 and the press moves `_wipe` to 2. The flag becomes `[4]`, and when the older function runs it finds 1 against 2 and leaves `[4]` in place. If the player manages three wrong digits before that function runs, it is equally out of date, so the new code gets its own full half second and `_wiping` is not reset early.

The flag is now needed in three places: the press, the display and the check on load. I read it through one helper, `_code`, which yields an empty array when there is no flag store or when the value is not an array. Both existing readers already treat a non-array value as no digits, so a press still starts afresh and the display still shows dashes. The test for a rejected code uses `>=`, as the press does when it decides to start over, so an overlong array from a save is wiped too. A partial code such as `[1,2]` is not touched on load, and the player can go on with it.

A test should load the room with a full wrong code in the flag, check that the display shows it first, and then run half a second of updates and expect an absent flag and "- - -". A second test should press a key inside that window and expect the new digit to survive. It is also worth pinning that `[1,2]` survives a load, that a solved locker keeps its code and shows "OPEN", and that keys are still ignored between a third wrong digit and its wipe.

@@ -1,6 +1,7 @@
 // The locker room: a three-digit keypad. Each press lights its key and adds a digit to the
 // flag "sample-lockerCode"; the puzzle "sampleLocker" waits for the right code, and a wrong one
-// is wiped after half a second.
+// is wiped after half a second. A wrong code found when the room loads (the last visit ended, or the
+// game was saved, before the wipe) is wiped in the same way.
 
 #include <string>
 
@@ -20,7 +21,12 @@
 
 class LockersScript : public vantor::Script {
 public:
-    void onLoad() override { _updateDisplay(); }
+    void onLoad() override {
+        _updateDisplay();
+        // The flag outlives the scene, but a wipe still to come does not. Keys work meanwhile:
+        // the first one starts a new code.
+        if (_wrongCode()) _wipeSoon();
+    }
 
     void onHotspotPress(const std::string& hotspotId, const std::optional<std::string>&) override {
         auto* flagStore = vantor::Vantor::instance().Flags.get();
@@ -28,19 +34,17 @@
             return;
         _light(hotspotId + "Lit");
         auto& flags = *flagStore;
-        vantor::Json code = flags.get(kCodeFlag).value_or(vantor::Json::array());
-        if (!code.is_array() || code.size() >= kDigits) code = vantor::Json::array();
+        // A new code replaces a full one; a wipe meant for the old code must not take the new one.
+        ++_wipe;
+        vantor::Json code = _code();
+        if (code.size() >= kDigits) code = vantor::Json::array();
         code.push_back(hotspotId.back() - '0');
         // Setting the flag is what lets the puzzle see the code.
         flags.set(kCodeFlag, code);
         _updateDisplay();
-        if (code.size() == kDigits && !_solved()) {
+        if (_wrongCode()) {
             _wiping = true;
-            scene->performAfterDelay(0.5, [this] {
-                _wiping = false;
-                if (auto* flagStore = vantor::Vantor::instance().Flags.get()) flagStore->set(kCodeFlag);
-                _updateDisplay();
-            });
+            _wipeSoon();
         }
     }
 
@@ -64,6 +68,30 @@
         return app.Puzzles && app.Puzzles->isPuzzleSolved(kPuzzle);
     }
 
+    // The digits entered so far; an empty array when the flag holds no array.
+    [[nodiscard]] static vantor::Json _code() {
+        auto* flagStore = vantor::Vantor::instance().Flags.get();
+        if (!flagStore) return vantor::Json::array();
+        vantor::Json code = flagStore->get(kCodeFlag).value_or(vantor::Json::array());
+        if (!code.is_array()) return vantor::Json::array();
+        return code;
+    }
+
+    // All digits are there and the locker is still shut.
+    [[nodiscard]] static bool _wrongCode() { return _code().size() >= kDigits && !_solved(); }
+
+    // Wipes the code after half a second, unless a key or a later wipe has come in between.
+    void _wipeSoon() {
+        const int wipe = ++_wipe;
+        scene->performAfterDelay(0.5, [this, wipe] {
+            if (wipe != _wipe) return;
+            _wiping = false;
+            auto* flagStore = vantor::Vantor::instance().Flags.get();
+            if (flagStore && !_solved()) flagStore->set(kCodeFlag);
+            _updateDisplay();
+        });
+    }
+
     void _updateDisplay() {
         auto* display = scene->getObject("display");
         if (!display) return;
@@ -72,19 +100,20 @@
             return;
         }
         std::string shown;
-        auto* flagStore = vantor::Vantor::instance().Flags.get();
-        auto code =
-            flagStore ? flagStore->get(kCodeFlag).value_or(vantor::Json::array()) : vantor::Json::array();
+        const vantor::Json code = _code();
         for (std::size_t i = 0; i < kDigits; ++i) {
             if (i) shown += ' ';
-            shown += code.is_array() && i < code.size() && code[i].is_number_integer()
+            shown += i < code.size() && code[i].is_number_integer()
                          ? std::to_string(code[i].get<int>())
                          : std::string("-");
         }
         display->setText(shown);
     }
 
+    // Keys are ignored between a wrong third digit and its wipe.
     bool _wiping = false;
+    // Number of the latest wipe or key press; a wipe with an older number does nothing.
+    int _wipe = 0;
 };
 
 }  // namespace
